The calculation takes a girth only as a bare number. The prompt names no unit, yet an answer such as 85cm, 75 厘米 or 34in is turned away as if it held no number, and someone with an inch tape has to convert by hand first. An answer should be allowed to end in a common centimetre or inch unit, in either letter case, with inches converted before the sizes are worked out. When inches were given, the screen should also show both girths in centimetres. Bare numbers must keep giving exactly what they give today.

The function sizes passes each typed line straight to num::parse and returns false when either result is empty. num::parse reads a number with white space around it and gives nothing for anything else, so a unit after the digits makes the whole answer unreadable. The prompt 请输入您的上胸围: does not say which unit it expects, so typing one is a natural thing to do. The girths themselves are centimetres, because that is what getzb and getyscc work in.

Two kinds of answer suffer. Someone who types 85cm has given exactly the right value and is still refused. Someone with an inch tape has no way to enter the measurement at all without converting it first, although the same screen offers a size converted to inches. Both come from the same cause: nothing stands between the typed line and num::parse that knows about units.

I want that step in this file and not in num::parse. That function is about numbers in general, and its contract says it gives nothing for other text, so teaching it about centimetres would blur its purpose and affect whatever else relies on it. A small function, measure, turns an answer into a girth in centimetres, and it calls num::parse for the numeric part. sizes then works with centimetres throughout, and neither sizing rule has to change.

The accepted units belong in a table, units, where each entry has a name and a flag for inches. It holds cm, the single character ㎝, 厘米, in, inch, 英寸, the straight double quote and the double prime. No name in the table ends in another, so the order of the entries does not matter. I leave out 寸 on its own, because it can also mean the traditional Chinese inch, which has a different length, and guessing between the two would give a wrong size without any warning.

The order of the attempts inside measure matters more. It tries num::parse on the whole answer first and returns that value untouched when it succeeds. Every answer that is accepted today, including inf and nan, therefore takes the same path to the same double. Only an answer that would have been refused gets as far as the search for a unit. There the spaces and tabs at the end are dropped, the name is compared with ASCII letters in either case, and what precedes the unit goes back to num::parse, which already copes with a space between number and unit.

Conversion needs some care because the lower girth is printed with num::format, which writes the shortest text that reads back as the same double. A plain multiplication by 2.54 can leave a rounding error that shows up as a long tail of digits. I multiply by 2540, round to a whole number and divide by 1000, which gives the girth to a thousandth of a centimetre. That is far finer than any tape, and 27.3in becomes 69.342.

Accepting a suffix opens one odd door: infin ends in the unit in, and the rest reads as inf. A unit after an infinity or a nan makes no sense as a measurement, so measure returns nothing when the value in centimetres is not finite. The same check covers an inch figure so large that the conversion overflows. In those cases sizes returns false, just as it does for them today.

Each answer carries its own unit, and a bare number still means centimetres, even when the other answer is in inches. Borrowing the unit from the other line would be a guess. A mixed pair could confuse someone, though, so when either answer was in inches I show both girths in centimetres ahead of the sizes. With 34in and 30 the line would read 86.36 and 30.0, which makes the mistake easy to see. Without inches that line does not appear, so the screen for bare numbers stays as it is.

Take 34in and 30in. Under the present lines both parses come back empty and sizes returns false before it gathers anything. Under the new lines the girths are 86.36 and 76.2, the difference is about 10.16, and the cup is A, since A holds from 10 to below 12.5. The screen gets 换算成厘米：上胸围86.36，下胸围76.2 and then the international size 76.2A. For 85cm and 75cm, which are refused today as well, the difference is 10 and the international size is 75.0A, with no conversion line.

Tests should pin down both of those pairs, an upper-case unit such as 34IN, a space before the unit, a trailing space after it, and a Chinese unit such as 75厘米. They should also check that infin, nan cm and a lone cm are still refused, and that a bare pair such as 85 and 75 prints the same text as before, without the conversion line. The mixed pair deserves a case too, because it fixes the rule that a bare number is centimetres whatever the other answer says.

@@ -1,6 +1,8 @@
 #include "console/flow/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,22 @@
 
 constexpr std::string_view rule = "-----------\n";
 
+// A unit an answer may end in: its name, ASCII letters in lower case, and
+// whether it stands for inches rather than centimetres.
+struct unit {
+  std::string_view name;
+  bool inches;
+};
+
+constexpr std::array<unit, 8> units = {{{"cm", false},
+                                        {"㎝", false},
+                                        {"厘米", false},
+                                        {"in", true},
+                                        {"inch", true},
+                                        {"英寸", true},
+                                        {"\"", true},
+                                        {"″", true}}};
+
 constexpr std::string_view sheet =
     "-----------\n"
     "参考资料：\n"
@@ -38,6 +56,39 @@
     "-----------\n"
     "罩杯计算方式：\n"
     "取胸围与下胸围之差\n";
+
+// A girth as answered: its centimetres, and whether it was given in inches.
+struct girth {
+  double cm;
+  bool inches;
+};
+
+// Whether the text ends in the name of a unit, ASCII letters in either case.
+bool ends_in(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// Reads an answer: a number alone, in centimetres, or a number and a unit.
+// Inches are converted to a thousandth of a centimetre, so that the screen
+// shows no rounding error. Nothing for anything else, nor for a unit where
+// the centimetres are not finite.
+std::optional<girth> measure(std::string_view answer) {
+  if (const std::optional<double> plain = num::parse(answer)) return girth{*plain, false};
+  const std::string_view text = answer.substr(0, answer.find_last_not_of(" \t") + 1);
+  for (const unit& u : units) {
+    if (!ends_in(text, u.name)) continue;
+    const std::optional<double> number = num::parse(text.substr(0, text.size() - u.name.size()));
+    if (!number) return std::nullopt;
+    const double cm = u.inches ? std::round(*number * 2540) / 1000 : *number;
+    if (!std::isfinite(cm)) return std::nullopt;
+    return girth{cm, u.inches};
+  }
+  return std::nullopt;
+}
 
 // The end of the result lines, the sheet and the table of the cups under it,
 // the same on every pass.
@@ -50,17 +101,21 @@
   return text;
 }
 
-// Writes the sizes for the two answers and the reference sheet; false when
-// an answer is not a number.
+// Writes the sizes for the two answers and the reference sheet, after both
+// girths in centimetres when either was given in inches; false when an answer
+// is not a girth.
 bool sizes(std::string_view upline, std::string_view downline) {
-  const std::optional<double> up = num::parse(upline);
-  const std::optional<double> down = num::parse(downline);
+  const std::optional<girth> up = measure(upline);
+  const std::optional<girth> down = measure(downline);
   if (!up || !down) return false;
-  const double result = *up - *down;
+  const double result = up->cm - down->cm;
   const std::string_view zb = getzb(result);
-  const int ys = getyscc(*down);
+  const int ys = getyscc(down->cm);
+  if (up->inches || down->inches) {
+    term::gather("换算成厘米：上胸围" + num::format(up->cm) + "，下胸围" + num::format(down->cm) + "\n");
+  }
   term::gather("您的尺寸：\n国际标准为");
-  term::gather(num::format(*down));
+  term::gather(num::format(down->cm));
   term::gather(zb);
   term::gather("\n转换英寸为");
   term::gather(std::to_string(ys));
